The product and menu files can hold the same group, product or slot number twice. The later entry is meant to win whole, but today the reader says nothing about the repeat, and the earlier entry can leave traces: a product can lose its slot although another slot still lists it. The list of products also ends at the number of the last record read, so a repeated or out-of-order record at the end cuts off higher numbers.

Make the last entry of each number the one that counts, give one fault line for each replaced entry instead of its own faults, and end the list at the highest product number.

The reader goes through the group lines, the product records and the slot lines in file order and takes each one as it comes. None of the three loops asks whether a number has already occurred. Only the slot loop deals with a repeat at all: its comment says that a later line of the same slot replaces the earlier one whole, and it tries to undo the earlier line before it fills the slot again.

That undoing is where the first real error sits. For each product of the earlier line, the loop sets `item_slot` to 0 if it equals the code of the repeated slot. It cannot know that the product had another slot before, because `item_slot` holds one value and the earlier line has already overwritten it.

Take a menu file in which slot 111 lists product 5, slot 112 lists product 5, and slot 112 then comes again without products. Under the present lines product 5 gets 111, then 112, and the third line sets it to 0. Slot 111 still lists the product, but the product says that it has no slot. With the new lines the first line for 112 is skipped, the last one places nothing, and product 5 keeps 111.

The second error is in `c.item_count = r.number`. The count becomes the number of whichever valid record comes last, so it is right only when that record has the highest number. With records 1, 2, 3 and then 2 again, it ends at 2 and product 3 lies beyond the end of the list. With the highest number kept, the count is 3.

Out-of-order records are not only a matter of damaged files. The catalog's own editing function for product files adds a record at the end when it gets a number that the file does not hold. A file with records 1 and 3 that gains record 2 this way reads as 1, 3, 2, and today that gives a count of 2. So I want the highest number regardless of repeats.

The third gap is silence. A number that occurs twice means that the earlier entry is dropped, yet the fault list says nothing about it. The reader already records faults such as a number out of range, and a replaced entry is at least as interesting to whoever looks for a missing product. I report it in the same list, with the number and the name or caption when there is one.

I could repair the slot loop on its own by searching all other slots whenever a line is replaced. That keeps the approach of applying an entry and then reversing it, and each new side effect would need its own reversal. Product records probably have such a side effect too: a product linked to a group seems to pass its new price on to the group, so a replaced record could influence the record that replaces it. Undoing that would be awkward.

It is simpler to decide beforehand which entries count. `replaced_lines` walks a list from its end, remembers the numbers it has met, and returns the positions of the entries whose number occurs again later. The loops then run in file order and skip those positions before anything reaches the tables. All three loops need the same decision, so it is one template that takes a function for the number of an entry.

Keeping the first entry instead of the last would be just as easy, but it would contradict the comment in the slot loop and change which data win. Nothing calls for that. The last entry still wins, and what changes is that the earlier one no longer leaves anything behind.

The order of the checks matters. `replaced_lines` does not judge whether a number is valid, so two group lines numbered 0 also count as a repeat. Each loop therefore tests the range first and the repeat second. Both of those group lines still give their "grupa" fault, as they do now, and neither is reported as replaced by the other. The same holds for invalid product numbers and invalid slot codes.

A replaced entry now gives its one line and nothing more. Today a replaced slot line that lists a product number above `last_product` still gives a "menu" fault for it. Afterwards that fault is gone, because the line is not used. I think this is the better result, since a fault in data that nobody keeps sends the reader of the log to the wrong place. It is a visible difference, though, so the task names it.

In the slot loop I move the copying of the fields into `slot_of_line`, which returns a fresh `Slot` without its products. The loop body then shows the rule about repeats, the assignment of the slot and the placing of its products, without ten field assignments in between. The conversions themselves stay as they are, including the one that turns an empty type text into 0. Assigning the returned value replaces the slot whole, as `s = Slot{}` does today.

The count now depends on `item_count` being 0 before the records are read, because `qMax` never lowers it. A plain assignment did not need that as long as the file held a valid record. The reader probably clears the count together with the tables at the start of every read, but this has to be checked, since a second read of a shorter file would otherwise keep the old end. The extra cost of the sets is small, as valid product numbers stop at `last_product`.

Tests should pin down the two examples above: product 5 keeps slot 111, and records 1, 2, 3, 2 give a count of 3 with the data of the second record 2. Records in the order 1, 3, 2 should also give 3 and no repeat fault. For the fault list, a test should check that a number occurring three times gives two lines, that a replaced record adds no other fault of its own, and that two invalid group lines still give two "grupa" faults.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,35 @@
 void note_fault(QStringList& faults, const QString& what, const QString& name)
 {
     faults << QStringLiteral("Błąd -> ") + what + QLatin1Char(' ') + name;
+}
+
+// The fault of an entry that a later one of the same number replaces: the number
+// and, when it has one, the name.
+void note_replaced(QStringList& faults, const QString& what, int number, const QString& name)
+{
+    QString entry = QString::number(number);
+    if (!name.isEmpty())
+        entry += QLatin1Char(' ') + name;
+    note_fault(faults, what, entry);
+}
+
+// The positions of the entries that a later one of the same number replaces. The
+// readers pass over them before anything of them reaches the tables, so that
+// nothing has to be taken back. Whether a number is valid is not looked at here:
+// the readers check that first.
+template <typename Line, typename NumberOf>
+QSet<qsizetype> replaced_lines(const QList<Line>& lines, NumberOf number_of)
+{
+    QSet<qsizetype> replaced;
+    QSet<int> later_numbers;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const int number = number_of(lines[i]);
+        if (later_numbers.contains(number))
+            replaced.insert(i);
+        else
+            later_numbers.insert(number);
+    }
+    return replaced;
 }
 
 // The first value of a kind line and, behind "/", a second one.
@@ -46,11 +76,18 @@
 
 void read_groups(Ceny& c, const QList<QStringList>& lines, QStringList& faults)
 {
-    for (const QStringList& f : lines) {
+    const QSet<qsizetype> replaced =
+        replaced_lines(lines, [](const QStringList& f) { return catalog::whole_number(f.value(0)); });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList& f = lines[i];
         auto field = [&](int n) { return n < f.size() ? f[n] : QString(); };
         const int number = catalog::whole_number(field(0));
         if (number < 1 || number > last_group) {
             note_fault(faults, QStringLiteral("grupa"), f.join(QLatin1Char('_')));
+            continue;
+        }
+        if (replaced.contains(i)) {
+            note_replaced(faults, QStringLiteral("powtórzona grupa"), number, field(1));
             continue;
         }
         Group g;
@@ -114,9 +151,17 @@
     c.promotion_text = f.has_promotion ? QLatin1Char('<') + f.promotion_text + QLatin1Char('>') : QString();
     read_groups(c, f.groups, faults);
 
-    for (const catalog::ProductRecord& r : f.records) {
+    const QSet<qsizetype> replaced =
+        replaced_lines(f.records, [](const catalog::ProductRecord& r) { return r.number; });
+    for (qsizetype i = 0; i < f.records.size(); ++i) {
+        const catalog::ProductRecord& r = f.records[i];
         if (r.number < 1 || r.number > last_product) {
             note_fault(faults, QStringLiteral("numer"), r.name);
+            continue;
+        }
+        // The last record of a number counts; an earlier one gives its group nothing.
+        if (replaced.contains(i)) {
+            note_replaced(faults, QStringLiteral("powtórzony numer"), r.number, r.name);
             continue;
         }
         Product& p = c.product(r.number);
@@ -150,37 +195,48 @@
         } else {
             faults << QStringLiteral("Błąd -> Brak identifikatora /ł/");
         }
-        c.item_count = r.number;
-    }
+        // The records need not come in order: the highest number ends the list.
+        c.item_count = qMax(c.item_count, r.number);
+    }
+}
+
+// The slot a menu line describes, its products left out.
+Slot slot_of_line(const catalog::SlotLine& line)
+{
+    Slot s;
+    // The type is a number: a line with no type text holds 0 from now on.
+    s.slot_type = text::number_text(text::leading_number(line.type)).trimmed();
+    s.slot_caption = line.caption;
+    s.slot_discount = catalog::whole_number(line.set_discount);
+    s.slot_price = catalog::whole_number(line.price);
+    s.slot_new_price = catalog::whole_number(line.new_price);
+    s.slot_price_mode = catalog::whole_number(line.set_price_mode);
+    s.slot_list = line.list;
+    s.slot_square = catalog::whole_number(line.square_mark);
+    s.slot_picture = line.picture;
+    s.slot_text = line.text;
+    return s;
 }
 
 void read_menu(Ceny& c, const QByteArray& bytes, QStringList& faults)
 {
-    for (const catalog::SlotLine& line : catalog::read_menu_file_for_till(bytes)) {
+    const QList<catalog::SlotLine> lines = catalog::read_menu_file_for_till(bytes);
+    const QSet<qsizetype> replaced =
+        replaced_lines(lines, [](const catalog::SlotLine& line) { return line.code; });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const catalog::SlotLine& line = lines[i];
         if (!valid_slot_code(line.code)) {
             note_fault(faults, QStringLiteral("menu"), QString::number(line.code));
             continue;
         }
-        // A later line of the same slot replaces the earlier one whole: its
-        // products are not added to the earlier line's.
+        // A later line of the same slot replaces the earlier one whole: the
+        // earlier line's products keep the slot that another line gives them.
+        if (replaced.contains(i)) {
+            note_replaced(faults, QStringLiteral("powtórzone menu"), line.code, line.caption);
+            continue;
+        }
         Slot& s = c.menu_slots[line.code];
-        for (int p : std::as_const(s.slot_products)) {
-            const Product* earlier = c.find_product(p);
-            if (earlier && earlier->item_slot == line.code)
-                c.product(p).item_slot = 0;
-        }
-        s = Slot{};
-        // The type is a number: a line with no type text holds 0 from now on.
-        s.slot_type = text::number_text(text::leading_number(line.type)).trimmed();
-        s.slot_caption = line.caption;
-        s.slot_discount = catalog::whole_number(line.set_discount);
-        s.slot_price = catalog::whole_number(line.price);
-        s.slot_new_price = catalog::whole_number(line.new_price);
-        s.slot_price_mode = catalog::whole_number(line.set_price_mode);
-        s.slot_list = line.list;
-        s.slot_square = catalog::whole_number(line.square_mark);
-        s.slot_picture = line.picture;
-        s.slot_text = line.text;
+        s = slot_of_line(line);
         for (int p : line.products) {
             if (p < 1 || p > last_product) {
                 note_fault(faults, QStringLiteral("menu"),
